The clock example can tick with five easings, but it is hard to see how they differ. The second hand moves only six degrees per second, so an overshoot or a bounce is a small flicker, and the screen gives only the easing's name. Draw the current easing as a small graph in the bottom-left corner, with a marker that follows the second hand's motion. Also let the digit keys 1 to 5 choose an easing directly, in the order that space steps through, and mention them in the on-screen hint. Space keeps working as it does now.

The example exists partly to show what an easing does to motion, and the present code makes that hard to observe. The second hand's angle is `(second + eased) * 6.0`, so a whole tick covers six degrees. At the tip of a hand 200 pixels long that is about 21 pixels. Any overshoot is a fraction of that distance and is over within the first half of the second. The only other evidence of the current easing is its name in the bitmap string, and a word such as "back" or "cubic" tells a newcomer very little.

Selection is awkward for the same reason. `keyPressed` returns at once for any key but space, and space only moves one entry forward through `kEasings`. To compare linear with back, the user presses space three times, passing elastic and bounce on the way, and then twice more to return through cubic. Direct access by position fits the existing table, which already defines an order and has five entries.

For the picture, I want a graph with time running right and progress running up, plus a dot at the current moment. The curve has to come from `kwEase` itself, sampled at even steps, rather than from a hand-written shape per easing, so that the graph and the hand cannot disagree. The dot needs the same input as the hand. Today `kwClamp(tick * 2, 0, 1)` is buried inside the `kwEase` call, so I give that value the name `progress` and pass it to both. The hand's angle does not change, because `eased` is still `kwEase` of the same number.

The dot should also read as belonging to the second hand, so it takes the same colour. The expression `kwColor::fromHsb(secondAngle, 0.8f, 1.0f)` already stands twice, once for the hand and once for the hub circle, and a third copy would be one too many. I compute it once as `accent` and use it in all three places. The hand and the hub keep exactly the colour they have.

I considered building the curve with `kwBeginShape` and `kwVertex`, which is the library's way to draw a polyline. An open outline would need fill switched off first and on again afterwards, and I would have to be sure that the style stack restores the fill mode. Sixty short `kwDrawLine` calls need no such state and match how the hands are drawn. That many immediate-mode lines per frame is nothing for an example. The line width and the colours stay between `kwPushStyle` and `kwPopStyle`, so they should not leak into the text that follows, and the text sets its own colour anyway.

An easing may leave the range 0 to 1; elastic and back probably go above 1. I do not clamp the value or fit the graph's scale to the curve, because the overshoot is exactly what the reader should see, and a fitted scale would make the easings look more alike. Instead, two grey lines mark the start and the end of the move, and the curve is free to rise above the upper one. In the bottom-left corner there is open space above the graph for that, whereas under the hint at the top left it would climb towards the text.

The graph's size has to follow the window. A fixed pixel size would run into the round dial in a small window, so the margin and the side are fractions of `size`, which `draw` already has: 3 and 14 per cent. In a 600 by 600 window the lower-left corner of the graph is at (18, 582), its side is 84 pixels, and the upper grey line is at y = 498. The call comes after the final `kwPopMatrix`, so these are plain window pixels and not coordinates relative to the clock's centre. The clearance from the dial's marks should still be checked by eye in a small square window.

Take linear easing a quarter of the way into a second, in that window. Today `eased` is 0.5, the hand is three degrees into its step, and nothing else shows it. With the graph, `progress` is 0.5 and the dot is at (60, 540), halfway along a straight diagonal. In the second half of the second `progress` is 1, so the dot rests at the right end of the curve while the hand rests too.

For the keys, `key - '1'` gives the table position, checked against 0 and the entry count. Pressing 3 does nothing today; it will select `KW_EASE_OUT_BACK`. Pressing 6 gives 5, which is out of range and ignored, and so is 0, which gives -1. Space gives a negative position, so it falls through to the existing loop and advances as before. The count moves out of `keyPressed` to file scope, because the hint also uses it for its "1-5" text, and the two then stay in step if the table grows.

A test should pin down the selection: each digit from 1 to 5 leads to the matching name in the hint, 0 and 6 leave it alone, and space after 5 wraps round to elastic. The first line of the hint keeps its wording, and the new text goes on a second line, which `kwDrawBitmapString` supports through a line feed. Any stored reference picture of this example will differ in the bottom-left corner and under the hint, and that difference is intended.

@@ -8,6 +8,7 @@
 const kwEasing kEasings[] = {KW_EASE_OUT_ELASTIC, KW_EASE_OUT_BOUNCE, KW_EASE_OUT_BACK,
                              KW_EASE_IN_OUT_CUBIC, KW_EASE_LINEAR};
 const char* const kEasingNames[] = {"elastic", "bounce", "back", "cubic", "linear"};
+const int kEasingCount = sizeof(kEasings) / sizeof(kEasings[0]);
 
 // Seconds since midnight: the time of day, or the run's own clock when the
 // frames are stepped, so that a headless run always draws the same clock.
@@ -27,6 +28,34 @@
   kwDrawLine(kwVec2f(0, length * 0.15f), kwVec2f(0, -length));
   kwPopStyle();
   kwPopMatrix();
+}
+
+// The easing as a graph: from the lower-left corner given, time runs right and
+// the eased value runs up, one side each. Two grey lines mark the start and the
+// end of the move, so an overshoot shows as curve above the upper line. The dot
+// is where the second hand is in its move.
+void easingGraph(kwEasing easing, const kwVec2f& corner, float side, float progress,
+                 const kwColor& colour) {
+  const int steps = 60;
+  const auto at = [&](float t) {
+    return kwVec2f(corner.x + t * side, corner.y - kwEase(easing, t) * side);
+  };
+
+  kwPushStyle();
+  kwSetLineWidth(1);
+  kwSetColor(kwColor(70));
+  kwDrawLine(corner, kwVec2f(corner.x + side, corner.y));
+  kwDrawLine(kwVec2f(corner.x, corner.y - side), kwVec2f(corner.x + side, corner.y - side));
+
+  kwSetLineWidth(2);
+  kwSetColor(kwColor(200));
+  for (int step = 0; step < steps; step++) {
+    kwDrawLine(at(step / static_cast<float>(steps)), at((step + 1) / static_cast<float>(steps)));
+  }
+
+  kwSetColor(colour);
+  kwDrawCircle(at(progress), 4);
+  kwPopStyle();
 }
 
 }  // namespace
@@ -62,29 +91,43 @@
 
   // The hands. The second hand eases from one second to the next in the
   // first half of each second and rests for the second half.
-  const float eased = kwEase(easing_, kwClamp(tick * 2, 0, 1));
+  const float progress = kwClamp(tick * 2, 0, 1);
+  const float eased = kwEase(easing_, progress);
   const float secondAngle = static_cast<float>((second + eased) * 6.0);
   const float minuteAngle = static_cast<float>(std::fmod(now / 60.0, 60.0) * 6.0);
   const float hourAngle = static_cast<float>(std::fmod(now / 3600.0, 12.0) * 30.0);
   hand(hourAngle, radius * 0.55f, 12, kwColor(235, 235, 240));
   hand(minuteAngle, radius * 0.85f, 7, kwColor(200, 205, 215));
-  hand(secondAngle, radius * 0.9f, 2, kwColor::fromHsb(secondAngle, 0.8f, 1.0f));
-  kwSetColor(kwColor::fromHsb(secondAngle, 0.8f, 1.0f));
+  const kwColor accent = kwColor::fromHsb(secondAngle, 0.8f, 1.0f);
+  hand(secondAngle, radius * 0.9f, 2, accent);
+  kwSetColor(accent);
   kwDrawCircle(kwVec2f(0, 0), 9);
   kwPopMatrix();
+
+  // The graph sits in the bottom-left corner, which the round dial leaves
+  // free, and grows with the window.
+  const float margin = size * 0.03f;
+  easingGraph(easing_, kwVec2f(margin, kwGetHeight() - margin), size * 0.14f, progress, accent);
 
   kwSetColor(kwColor(150));
   int index = 0;
   while (kEasings[index] != easing_) index++;
-  kwDrawBitmapString(std::string("space: next easing (") + kEasingNames[index] + ")", 20, 30);
+  kwDrawBitmapString(std::string("space: next easing (") + kEasingNames[index] + ")\n1-" +
+                         std::to_string(kEasingCount) + ": pick one",
+                     20, 30);
 }
 
 void clockApp::keyPressed(int key) {
+  // The digits pick by position in the table, counted from 1.
+  const int pick = key - '1';
+  if (pick >= 0 && pick < kEasingCount) {
+    easing_ = kEasings[pick];
+    return;
+  }
   if (key != ' ') return;
-  const int count = sizeof(kEasings) / sizeof(kEasings[0]);
-  for (int i = 0; i < count; i++) {
+  for (int i = 0; i < kEasingCount; i++) {
     if (kEasings[i] == easing_) {
-      easing_ = kEasings[(i + 1) % count];
+      easing_ = kEasings[(i + 1) % kEasingCount];
       return;
     }
   }
